When a quit request comes while the SDL message box is up, the program ends the process that shows the box. It can do that only on systems that list the children of a thread. On any other system the program goes on without the box, and the box's window stays on screen until the program itself has ended. The box should be taken down there too, including when the quit arrives just as its process starts. The signal must still go only to the box's own process, and systems that do list the children should behave as before.

The quit path in host_sdl_message_box rests on end_box_processes. On every step after the quit it asks that function to kill what the box's thread has started, and a result above 0 means that a process was found and ended. The function begins with box_processes, and when that fails it returns -1, which its comment explains as the system not listing the processes.

The caller does not treat -1 as a case of its own. Since -1 is not above 0 and process_ended is still false, control falls into the else branch. There box->left becomes true, the thread is detached and the function returns closed. The comment in that branch assumes that no process shows the box, but here one does. Its window stays up until the program's death reaches it through PR_SET_PDEATHSIG.

Take a box whose thread is 4101 and whose process is 4102, on a system that does not list a thread's children. On the first step after the quit, end_box_processes(4101) returns -1, the box is marked as left and the caller is told closed, while 4102 still shows its window. With the new lines the function turns to the number that 4102 has noted, confirms that it is still a child of the program, kills it and returns true. The loop then sets process_ended and goes round until box->done, so the thread is joined instead of detached.

The missing piece is the process number, and the simplest party to supply it is the process itself. It already runs box_process_starts before anything else, and it already shares a page with the program, which carries ended_from_outside. I add the number to box_news, so that the process stores getpid() there. Both the store and getpid() are safe in a fresh copy of a threaded process.

I considered scanning the whole process table for entries whose parent is this program. That would probably depend on the same file system as the listing, which may be absent altogether, and it would find children that have nothing to do with the box. Having the box's process watch a flag from a timer is another option, but the timer's signals would then interrupt SDL's and Xlib's calls. A noted number has neither problem.

The system's listing stays the first choice. It knows a child from the moment of the fork, before any of the child's code has run, and it does not need the page. The noted number is used only where box_processes fails, so a system that lists children keeps the same route: list, open a pidfd, list again, kill.

The check against a reused number needs its own form on the new route. Today the pidfd is opened first and a second listing shows that the number is still the thread's. Without a listing I ask waitid for that number with WEXITED, WNOHANG and WNOWAIT. It succeeds for a child of any thread of the program that has not been waited for, and fails otherwise. WNOWAIT matters because the box's thread must still be able to collect the child itself.

The order stays as it is now: open the pidfd, then check. If 4102 has already been waited for and its number has gone to a stranger, the pidfd holds the stranger, but waitid fails and no signal is sent. This check is slightly weaker than the listing, because it proves a child of the program rather than of the box's thread. For it to go wrong, the number would have to be reused by another child of the program while the box is still up, and I accept that.

Both routes share the steps of opening, checking, killing and closing, so I put them in end_held_process and pass the check as a function. The count and the special -1 then serve no purpose, because the loop only asks whether something was ended. I therefore make end_box_processes return bool. The X connection code calls host_sdl_end_box_process when it needs the box gone, and since that function probably goes through the same helper, it gains the fallback as well.

A noted number brings a window that the listing does not have: the fork has happened, but the child has not stored its number yet. A quit in that moment finds nothing, and the program leaves the box. The child cannot learn of the quit from box->cancelled, because its box is the copy made at the fork and still says false. So the quit has to be in the shared page too.

The order of the two stores closes that window. The child stores its number and then reads the shared cancelled, while the program stores cancelled and then reads the number. With the default sequentially consistent atomics, at least one of them sees the other's store. Either the program finds 4102 and kills it, or 4102 sees the quit and calls _exit(1) before it shows anything. This relies on the atomics being lock-free across processes, so I assert that for int and bool.

I keep box->cancelled beside the shared flag. The shared one is reset when a new box is shown, whereas the one in box_showing belongs to a single box and stays true for a thread that was left behind. For the same reason the child notes its number only after the box->cancelled check, so a late process of an abandoned box does not overwrite the number of a newer one. All three fields of the page are reset before the new box's thread is made.

Two limits remain as they are. If the page could not be mapped, shared_news is null and there is no number to use, so the box is left as today. If pidfd_open fails, nothing is killed, also as today. I do not fall back to a plain kill there, because host_sdl_end_box_process promises a signal only to a process that is surely the box's, and a bare number cannot guarantee that.

A test should show a box through host_sdl_set_box_shower with a shower that forks and waits for its child, on a system without the listing. It should ask for the quit and then expect closed, with the child gone before the call returns. A second case should have the quit land around the fork and expect that no child of the box survives for long. The existing quit cases should hold unchanged where the listing is present, since the route there is the same.

@@ -12,6 +12,12 @@
 // program and with a signal, and the program's buffers are written before
 // it is made, so the copy holds none to write a second time.
 //
+// The program finds that process in the system's list of the thread's
+// children. Not every system keeps one: the process also notes its number
+// in a page it shares with the program, which goes by that number where
+// there is no list. The page tells the process of a quit in turn, for one
+// that comes before the number is there.
+//
 // A box whose window another client destroys or whose client it kills
 // ends in the host's X error handlers: the box's process notes it in a
 // page it shares with the program, which then reports the box closed,
@@ -24,6 +30,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,11 +73,21 @@
     std::string error;
 };
 
-// What the box's process tells the program, in memory both share (null
-// where none could be mapped: the box is then reported as SDL reports it).
+// What the box's process and the program tell each other, in memory both
+// share (null where none could be mapped: the box is then reported as SDL
+// reports it, and its process found in the system's list only).
 struct box_news {
     std::atomic<int> ended_from_outside{0};
+    // The box's process that started last, by its own word (0: none yet).
+    std::atomic<pid_t> process{0};
+    // The program no longer waits for the box. box_showing has the same
+    // for the processes made after that; one made just before holds a
+    // copy of box_showing that does not say it, and reads it here.
+    std::atomic<bool> cancelled{false};
 };
+// An atomic with a lock would keep it in each process's own memory.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "box_news is shared between processes");
 box_news* shared_news = nullptr;
 
 // The box its thread shows (null on every other thread). A fork copies
@@ -113,8 +130,14 @@
     // line took effect is no longer its parent.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != box->program || box->cancelled)
         ::_exit(1);
+    if (!shared_news)
+        return;
+    // First its number, then the look at the quit: the program notes the
+    // quit first and then looks for the number, so at least one of them
+    // sees what the other wrote.
+    shared_news->process = ::getpid();
     // A box closed from outside is not shown again another way.
-    if (shared_news && shared_news->ended_from_outside)
+    if (shared_news->cancelled || shared_news->ended_from_outside)
         ::_exit(1);
 }
 
@@ -149,28 +172,57 @@
     return true;
 }
 
-// Ends the processes the box's thread has started (SIGKILL: they are
-// copies of this program). The box's thread may wait for one between its
-// listing and the signal, and its number be given to another process: a
-// pidfd holds the process the number names when it is opened, and the
-// listing taken after that shows it still the thread's. The number it
-// ended, -1 when the system does not list them.
-int end_box_processes(pid_t thread_id)
+// Ends one process of the box (SIGKILL: it is a copy of this program).
+// The box's thread may wait for it before the signal is sent, and its
+// number be given to another process: a pidfd holds the process the
+// number names when it is opened, and `still_of_box`, asked after that,
+// says whether the number is the box's still. Whether it ended one.
+bool end_held_process(pid_t child, const std::function<bool()>& still_of_box)
+{
+    const int process = pidfd_open(child);
+    if (process < 0)
+        return false;
+    const bool ended = still_of_box() && pidfd_kill(process);
+    ::close(process);
+    return ended;
+}
+
+// Whether the number is a child's of this program, started by any of its
+// threads and not yet waited for. WNOWAIT leaves the child as it is, for
+// the box's thread to wait for.
+bool child_of_program(pid_t number)
+{
+    siginfo_t state{};
+    return ::waitid(P_PID, id_t(number), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends the box's process by the number it noted in the shared page, where
+// the system lists none. Nothing is noted before the process has run its
+// first lines: it then sees a quit noted there itself.
+bool end_noted_process()
+{
+    const pid_t noted = shared_news ? shared_news->process.load() : 0;
+    return noted > 0 && end_held_process(noted, [noted] { return child_of_program(noted); });
+}
+
+// Ends the processes the box's thread has started: those the system lists
+// or, when it lists none for a thread, the one that noted its number.
+// Whether it ended any.
+bool end_box_processes(pid_t thread_id)
 {
     if (thread_id == 0)
-        return 0;
+        return false;
     std::vector<pid_t> listed, still;
     if (!box_processes(thread_id, listed))
-        return -1;
-    int ended = 0;
+        return end_noted_process();
+    bool ended = false;
     for (const pid_t child : listed) {
-        const int process = pidfd_open(child);
-        if (process < 0)
-            continue;
-        if (box_processes(thread_id, still) && std::find(still.begin(), still.end(), child) != still.end() &&
-            pidfd_kill(process))
-            ++ended;
-        ::close(process);
+        const auto still_listed = [&] {
+            return box_processes(thread_id, still) &&
+                   std::find(still.begin(), still.end(), child) != still.end();
+        };
+        if (end_held_process(child, still_listed))
+            ended = true;
     }
     return ended;
 }
@@ -203,8 +255,11 @@
                                       const std::function<bool()>& quit_asked, std::string& why)
 {
     watch_box_forks();
-    if (shared_news)
+    if (shared_news) {
         shared_news->ended_from_outside = 0;
+        shared_news->process = 0;
+        shared_news->cancelled = false;
+    }
     auto box = std::make_shared<box_showing>();
     box->caption = caption;
     box->text = text;
@@ -247,18 +302,24 @@
         if (!quit && quit_asked()) {
             quit = true;
             box->cancelled = true;
+            // Before the first look for the process: one that has not
+            // noted its number by then finds this and ends.
+            if (shared_news)
+                shared_news->cancelled = true;
         }
         if (quit) {
             // Again on every step: SDL may try one way of showing it after
             // another.
             const int forks = box->forks;
-            if (end_box_processes(box->thread_id) > 0) {
+            if (end_box_processes(box->thread_id)) {
                 process_ended = true;
                 forks_then = forks;
             } else if (!process_ended || forks > forks_then) {
-                // No process shows it: the thread shows it itself (SDL could
+                // No process to end: the thread shows it itself (SDL could
                 // not make one), or has not started one (it would end at
-                // once). The program ends without waiting for it.
+                // once), or one has only just started and not noted its
+                // number (it ends as it reads of the quit). The program
+                // ends without waiting for it.
                 box->left = true;
                 shower.detach();
                 return host_sdl_box_end::closed;
